The start-up benchmark spells the same things out several times. The timings, memory and CPU figures of the three programs live in eight parallel lists, four result rows repeat the same layout with small differences, and the argument and environment arrays for a child are built by two identical loops. It is easy to pair the wrong figures or let one row drift from the others. Please simplify this so that each of these is written down once. The printed rows must stay the same, byte for byte, as must the launch order and exit codes.

The benchmark's `main` collects its results in eight `std::vector<double>` objects: `hostMs`, `hostRss`, `controlsMs`, `controlsRss`, `minimalMs`, `minimalRss`, `hostCpu` and `controlsCpu`. Each pass of the loop gets three `Start` values and immediately takes them apart into those vectors with eight `push_back` calls. The grouping that `Start` provides is lost at the point where it would help most.

The cost shows up after the loop. Six medians get the names `hm`, `cm`, `mm`, `hr`, `cr` and `mr`, and the two CPU medians are computed inside a `printf` argument list. All of these values are plain doubles, so writing `cr` where `cm` belongs would compile and print a believable but wrong ratio. Nothing in the types connects a figure to its program or its unit.

The four `printf` calls repeat one layout: the word "row", a title, a ratio with four decimals, two limit columns, and then the host's value beside the yardstick's value. The rows differ in the title, the yardstick's name, the limit text, the number of decimals and the unit. Only the first has a tail, with the number of runs and the CPU times. A change to the layout today means editing four format strings in step.

`runOnce` has a smaller case of the same problem. It turns `env` into `envp` and `args` into `argv` with two loops that do the same job: take `data()` from each string, then append a null pointer. I move that into one helper, `pointersInto`, which takes its vector by non-const reference. That keeps `data()` returning `char *`, and it makes clear that the pointers refer to the caller's strings. `args` and `env` are locals of `runOnce`, so they still outlive the call to `posix_spawn`, and `args` remains a copy because `command` is const.

For the results, I keep the `Start` values whole, in one vector per program. `mediansOf` reduces such a vector to a `Medians` with start-up time, peak RSS and CPU time. Each median is still taken separately, so the three figures of one program may come from different launches, exactly as with separate vectors. The minimal page now also gets a CPU median that no row prints. That costs one small sort, which I prefer to a special case.

I considered keeping the eight vectors and sharing only the row printing. That would remove the repeated format strings but leave the risk of passing the wrong pair of doubles. With a pointer to a member of `Medians`, such as `&Medians::ms`, `printRow` reads the same field from the host and from the yardstick, so a single row cannot compare time with memory. A small `Yardstick` struct carries the two names, the limit text and the medians of each comparison page.

The first row's tail needs care. Its CPU part has the same form as the main details, "host N ms, Controls 2 page N ms", so I put that form in a function, `compared`, that returns a string. `printRow` uses it for the details of each row, and `main` uses it once more to build the tail. The alternative is to have `printRow` leave off the newline so that `main` can finish the line, but then a row would be complete only if every caller remembered to do so.

The unit conversions move, so I checked that they cannot change a digit. Today the RSS ratio is computed from KB and only the details are divided by 1024. In the new code both medians are already in MiB when the ratio is formed. Dividing a double of this size by 1024 only changes its exponent, so the quotient is the same. For CPU time, today each value is divided by 1e3 before sorting, while the new code divides the selected median. The same element is selected and divided by the same number, so the result is the same double.

Take one run with an 800x600 window, a host at 350 ms and 102400 KB with 300000 µs of CPU time, and a Controls 2 page at 280 ms and 81920 KB with 240000 µs. The present code prints a start-up ratio of 1.2500 and the details "host 350 ms, Controls 2 page 280 ms (medians of 1); CPU time host 300 ms, Controls 2 page 240 ms". The new code builds the title from `width` and `height`, which already hold "800" and "600", and joins the same details and tail, so the row is identical. The memory row reads 1.2500 with "host 100.0 MiB, Controls 2 page 80.0 MiB" in both versions.

The rows for the minimal page have an empty second limit column, which is easy to lose. Their format string has "(yardstick)" followed by two tabs. In the new code the limit text is "(yardstick)" plus one tab, and the row layout supplies the second tab before the details. With a minimal page at 51200 KB, the memory row still shows 2.0000, "(yardstick)", an empty column and "host 100.0 MiB, minimal 50.0 MiB".

The loop's failure behaviour must not change either. Today all three programs are launched in each pass before any `ok` flag is tested, and a failure returns 1. I keep that order: the three results are stored first, and then the last element of each vector is tested. A failed `Start` may therefore sit in a vector for a moment, but `main` returns before any median is computed. An even number of runs also behaves as before, since `median` itself keeps its body: host readings of 102400 KB and 104448 KB give the upper one, 102.0 MiB.

The temporary folder is another small repetition. `home` is a `const char *` into `pattern`, so each use that appends a subfolder first wraps it in a `std::string`, and the cleanup command does so for its prefix. Making `home` a `std::string` copied from `pattern` after `mkdtemp` succeeds removes those conversions. A failing `mkdtemp` still returns 1 before anything is launched, and the subfolder names stay "/0", the run number, "/c" and "/m".

Three comments would become false and have to follow the code. The one on `median` says that `main` never passes an empty vector, but `mediansOf` is now the caller. The one on `pattern` says that `home` points into it. The one in `runOnce` about pointer lifetimes belongs with the helper. The remarks on the column layout and on ratios of medians move to `printRow`, where they now apply.

A check of this change should pin down the text of the four rows for fixed inputs, including the tabs, the empty limit column and the tail that appears only on the first row. Programs that print a constant probe line to stderr could stand in for the three real ones, although the start-up times would still vary, so those numbers would need a pattern while the RSS rows can be compared exactly. An even run count with two different RSS values would also confirm that the upper middle value is still chosen.

@@ -32,6 +32,17 @@
     int width = 0;
     int height = 0;
 };
+
+// The null-terminated pointer array that posix_spawn takes for argv and envp. It points into strings,
+// which must outlive posix_spawn. strings is not const, as data() would then give const pointers.
+std::vector<char *> pointersInto(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Spawns command[0] with command as its argv and reads the child's stderr to EOF. It then reaps
 // the child and parses the probe's line. The time taken relies on both processes reading the same
@@ -58,17 +69,10 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("QT_QUICK_BACKEND=software");
-    // envp and argv point into the strings of env and args. Both vectors must outlive posix_spawn.
-    // args is a copy because data() on the const command would give const pointers.
-    std::vector<char *> envp;
-    for (std::string &e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // args is a copy because command is const and pointersInto needs strings that are not.
     std::vector<std::string> args = command;
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = pointersInto(args);
+    const std::vector<char *> envp = pointersInto(env);
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -125,11 +129,63 @@
 }
 
 // Takes a copy and sorts it. With an even count it returns the upper middle: of 4 values it
-// returns index 2. runs is at least 1, so main never passes an empty vector.
+// returns index 2. runs is at least 1, so values is never empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The figures of one program over all its launches, in the units the rows print.
+struct Medians
+{
+    double ms = 0;
+    double rssMib = 0;
+    double cpuMs = 0;
+};
+
+// Each median is taken on its own, so the three may come from different launches.
+Medians mediansOf(const std::vector<Start> &starts)
+{
+    std::vector<double> ms, rssKb, cpuUs;
+    for (const Start &start : starts) {
+        ms.push_back(start.ms);
+        rssKb.push_back(double(start.rssKb));
+        cpuUs.push_back(double(start.cpuUs));
+    }
+    // RSS is in KB, so dividing by 1024 gives MiB.
+    return {median(ms), median(rssKb) / 1024, median(cpuUs) / 1e3};
+}
+
+// A page the host is compared with: its name in the title, its shorter name in the details, the
+// text of the two limit columns with the tab between them, and its figures.
+struct Yardstick
+{
+    const char *name;
+    const char *shortName;
+    const char *limits;
+    Medians medians;
+};
+
+// One figure of both programs, for example "host 350 ms, minimal 120 ms".
+std::string compared(const Medians &host, const Yardstick &page, double Medians::*figure, int decimals,
+                     const char *unit)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "host %.*f %s, %s %.*f %s", decimals, host.*figure, unit, page.shortName,
+                  decimals, page.medians.*figure, unit);
+    return text;
+}
+
+// Tab-separated: "row", title, ratio, two limit columns, then details with more after them. The
+// limits are printed text only and do not affect the exit code. The ratio is one of medians, not
+// a median of per-run ratios.
+void printRow(const std::string &title, const Medians &host, const Yardstick &page, double Medians::*figure,
+              int decimals, const char *unit, const std::string &more = "")
+{
+    const std::string details = compared(host, page, figure, decimals, unit) + more;
+    std::printf("row\t%s, host / %s\t%.4f\t%s\t%s\n", title.c_str(), page.name,
+                host.*figure / page.medians.*figure, page.limits, details.c_str());
 }
 
 } // namespace
@@ -144,14 +200,14 @@
     const std::string probe = argv[4];
     // atoi gives 0 for a non-number, which is clamped to 1. Without argv[5] there are 5 runs.
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
-    // mkdtemp rewrites the XXXXXX in pattern in place, and home points into pattern.
+    // mkdtemp rewrites the XXXXXX in pattern in place, so home is copied from it afterwards.
     char pattern[] = "/tmp/spinwright-startup-XXXXXX";
-    const char *home = mkdtemp(pattern);
-    if (!home)
+    if (!mkdtemp(pattern))
         return 1;
+    const std::string home = pattern;
 
     // One run of the host first, for its window size.
-    const Start first = runOnce({argv[1]}, probe, std::string(home) + "/0");
+    const Start first = runOnce({argv[1]}, probe, home + "/0");
     if (!first.ok)
         return 1;
     const std::string width = std::to_string(first.width);
@@ -160,42 +216,26 @@
     const std::vector<std::string> controls = {argv[2], width, height};
     const std::vector<std::string> minimal = {argv[3], width, height};
 
-    std::vector<double> hostMs, hostRss, controlsMs, controlsRss, minimalMs, minimalRss, hostCpu, controlsCpu;
+    std::vector<Start> hostStarts, controlsStarts, minimalStarts;
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so that a change of machine load hits all alike; each host run starts afresh.
-        const Start host = runOnce({argv[1]}, probe, std::string(home) + "/" + std::to_string(i + 1));
-        const Start withControls = runOnce(controls, probe, std::string(home) + "/c");
-        const Start small = runOnce(minimal, probe, std::string(home) + "/m");
-        if (!host.ok || !withControls.ok || !small.ok)
+        hostStarts.push_back(runOnce({argv[1]}, probe, home + "/" + std::to_string(i + 1)));
+        controlsStarts.push_back(runOnce(controls, probe, home + "/c"));
+        minimalStarts.push_back(runOnce(minimal, probe, home + "/m"));
+        if (!hostStarts.back().ok || !controlsStarts.back().ok || !minimalStarts.back().ok)
             return 1;
-        hostMs.push_back(host.ms);
-        hostRss.push_back(double(host.rssKb));
-        hostCpu.push_back(double(host.cpuUs) / 1e3);
-        controlsCpu.push_back(double(withControls.cpuUs) / 1e3);
-        controlsMs.push_back(withControls.ms);
-        controlsRss.push_back(double(withControls.rssKb));
-        minimalMs.push_back(small.ms);
-        minimalRss.push_back(double(small.rssKb));
-    }
-    // These are ratios of medians, not medians of per-run ratios.
-    const double hm = median(hostMs), cm = median(controlsMs), mm = median(minimalMs);
-    const double hr = median(hostRss), cr = median(controlsRss), mr = median(minimalRss);
-    // Tab-separated: "row", figure, ratio, two limit columns, then details. The limits are printed
-    // text only and do not affect the exit code.
-    std::printf("row\tstart-up to page ready (%dx%d), host / Controls 2 (Fusion) page\t%.4f\t<= 1.25\t<= 1.1\t"
-                "host %.0f ms, Controls 2 page %.0f ms (medians of %d); CPU time host %.0f ms, Controls 2 page %.0f ms\n",
-                first.width, first.height, hm / cm, hm, cm, runs, median(hostCpu), median(controlsCpu));
-    // RSS is in KB, so dividing by 1024 gives MiB.
-    std::printf("row\tpeak RSS at page ready, host / Controls 2 (Fusion) page\t%.4f\t<= 1.25\t<= 1.1\t"
-                "host %.1f MiB, Controls 2 page %.1f MiB\n",
-                hr / cr, hr / 1024, cr / 1024);
-    std::printf("row\tstart-up to page ready, host / minimal Qt Quick page\t%.4f\t(yardstick)\t\t"
-                "host %.0f ms, minimal %.0f ms\n",
-                hm / mm, hm, mm);
-    std::printf("row\tpeak RSS at page ready, host / minimal Qt Quick page\t%.4f\t(yardstick)\t\t"
-                "host %.1f MiB, minimal %.1f MiB\n",
-                hr / mr, hr / 1024, mr / 1024);
+    }
+    const Medians host = mediansOf(hostStarts);
+    const Yardstick controlsPage = {"Controls 2 (Fusion) page", "Controls 2 page", "<= 1.25\t<= 1.1",
+                                    mediansOf(controlsStarts)};
+    const Yardstick minimalPage = {"minimal Qt Quick page", "minimal", "(yardstick)\t", mediansOf(minimalStarts)};
+    printRow("start-up to page ready (" + width + "x" + height + ")", host, controlsPage, &Medians::ms, 0, "ms",
+             " (medians of " + std::to_string(runs) + "); CPU time "
+                 + compared(host, controlsPage, &Medians::cpuMs, 0, "ms"));
+    printRow("peak RSS at page ready", host, controlsPage, &Medians::rssMib, 1, "MiB");
+    printRow("start-up to page ready", host, minimalPage, &Medians::ms, 0, "ms");
+    printRow("peak RSS at page ready", host, minimalPage, &Medians::rssMib, 1, "MiB");
     // Removes the whole temporary tree through the shell. The exit status is 1 if that fails.
-    std::string cleanup = std::string("rm -rf '") + home + "'";
+    std::string cleanup = "rm -rf '" + home + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
